The tests for a state that cannot be used call only a handful of functions, although every control function that loads the state promises to report it. Placing a card, queuing several records, setting the RID or the T5557 ID and staging faults are never tried against a corrupt, oversized, planted, unreachable, locked or read-only state. A direct report read is never tried either, and no check shows that a failed read leaves the caller's buffer alone. Please cover these calls in each of those situations, and show that the same calls work on a fresh encoder.

Six tests here deal with a state that the emulator must refuse: a corrupt file, an unusable directory, an oversized file, a planted link, directory or fifo, a held lock, and a read-only directory. Each one writes out its own short list of calls. The lists differ, and none of them reaches most of the control interface.

The corrupt-state test has the longest list. It calls initializeUSB, ReadCard, CheckOutCard, kelbra_emulator_remove_card, kelbra_emulator_add_record and kelbra_emulator_state_json. Its name says that corruption is reported by every entry, but kelbra_emulator_place_card, kelbra_emulator_add_records, kelbra_emulator_set_rid, kelbra_emulator_set_t5557_id and kelbra_emulator_stage_faults are absent. The oversized-file test makes only two calls, ReadCard and kelbra_emulator_state_json.

The contract in kelbra/emulator.h is broader than that. It says that kelbra_emulator_reset is the one function that replaces a corrupt state file, and that every other one reports it and leaves it. A setter that quietly started again from a fresh encoder would break that promise and destroy someone's state, and none of these tests would notice, because none of them calls a setter.

There is a second gap on the driver side. ReadCard and CheckOutCard send a command before they expect an answer, so against an unusable state they probably fail at the driver's write and never get as far as its read. DirectReadUSB reads one report without sending anything, which makes it the simple way to reach the driver's read function with a bad state. It belongs in the set.

The third weakness is small but telling. The corrupt-state test fills its buffer with the text "untouched" and then never looks at it again. kelbra.h says that a failed operation leaves its output buffer untouched, except that a card builder has already written its hex text. The buffer was evidently prepared for such a check, and the check is missing. In that test the same buffer also goes to CheckOutCard, which is exactly the exception, so a comparison at the end would be wrong there.

I could extend each of the six lists by hand, but separate lists can drift apart. I prefer two tables, one of driver calls and one of control calls that change the state, and one helper that takes the expected driver code and the expected control code. The condition under test then differs only in how the state is spoiled and in which pair of codes comes back. A function added to a table later is checked in all of these situations at once.

Another option is to make the function a further test parameter, as the corruptions already are. That would give neat test names, but it would multiply the fifteen corruptions and two encoder kinds by seventeen calls and repeat the setup each time. A loop that streams the name of the call into the failure message says just as much, and EXPECT_EQ carries on after a failure, so one run still shows all the calls that misbehave.

The tables hold plain function pointers made from lambdas without captures. The lambdas hide the different argument lists, and on 32-bit Windows they also hide the calling convention. Each one passes arguments that a healthy encoder accepts: 37 bytes for a record, two records back to back for the batch, 32 bytes for WriteCard, which reads that many. The result then cannot be a refusal of the arguments. I stage a real fault bit rather than 0, and place a card that is not blank, so that these calls ask for an actual change.

That claim about the arguments needs its own proof, or a wrong table row could go unnoticed. I therefore want one test that resets the encoder before each call and expects success. DirectReadUSB is the exception, since a fresh encoder has nothing pending, and the header gives KELBRA_EMULATOR_DRIVER_NOTHING_TO_READ for that. The driver table therefore carries the result expected on a fresh encoder. The reset before each call matters, because an answer left over from the previous command would otherwise be there to read.

Take the D12 with the corruption that erases the e2 key. Under the present lines kelbra_emulator_set_rid is not called at all, so an implementation that returned 0 and rewrote the file would pass. With the tables the call must return KELBRA_EMULATOR_CORRUPT_STATE, which is -1, and the comparison of the file text that follows would expose a rewrite. For the same file DirectReadUSB must return 1002, and its buffer must still read "untouched".

Now take a lock held with KELBRA_EMULATOR_LOCK_WAIT at 0. Today four calls are checked there. Afterwards all ten driver calls must give 1005, and the seven changes and kelbra_emulator_state_json must give -6. The header also says that nothing was changed in this case, so I compare the state file before and after the calls while the lock is still held. Reading the file directly in the test does not take the lock, so this does not block.

The planted files need care, because the test promises that they are left alone but compares only the victim's text. I record the type of the planted entry with symlink_status, which does not follow a link, and expect the same type afterwards. That way a link, directory or fifo replaced by a regular file would be noticed. The comment about a blocking open of the fifo stays true and matters more now, since more calls go past it.

The read-only directory does not fit the helper, because reads succeed there and only changes are refused. The child process can still walk the table of changes and require KELBRA_EMULATOR_IO_ERROR from each, where it now tries only the removal of a card. This is why kelbra_emulator_state_json stays outside that table and is checked separately in the helper. The child goes on reporting through its return value, since a recorded GoogleTest failure would be lost with the process.

No existing check should disappear. CheckOutCard stays as an explicit line in the corrupt-state test, with a buffer of its own, because a builder writes its text before the card write fails. I do not add the other card builders, as kelbra.h describes them as sending the same write-card command. kelbra_emulator_reset stays explicit in the unusable-directory test, where it has to fail too; it cannot join the table, because against a corrupt file it must succeed. The program itself needs no change, since the expected results all follow from the two headers.

@@ -145,6 +145,100 @@
   EXPECT_EQ(kelbra_emulator_state_json(kD12, nullptr, 10), KELBRA_EMULATOR_BAD_ARGUMENT);
 }
 
+// The calls that the tests of unusable states go through. Each passes arguments that a healthy
+// encoder takes, so a refusal comes from the state and not from the call.
+struct DriverCall {
+  const char* name;
+  int32_t fresh;  // the result on a fresh encoder
+  int32_t (*call)(int32_t kind, char* out);
+};
+
+const DriverCall kDriverCalls[] = {
+    {"initializeUSB", 0, [](int32_t k, char*) { return initializeUSB(k); }},
+    // Sends no command first, so it is the driver's read that meets the state here.
+    {"DirectReadUSB", KELBRA_EMULATOR_DRIVER_NOTHING_TO_READ,
+     [](int32_t k, char* out) { return DirectReadUSB(k, out); }},
+    {"Buzzer", 0, [](int32_t k, char*) { return Buzzer(k, 1); }},
+    {"SetReaderMode", 0, [](int32_t k, char*) { return SetReaderMode(k, 1, 1); }},
+    {"ReadCard", 0, [](int32_t k, char* out) { return ReadCard(k, out); }},
+    {"WriteCard", 0,
+     [](int32_t k, char*) {
+       const std::array<uint8_t, KELBRA_WRITE_PAYLOAD_SIZE> image{0xC9, 1, 2, 3};
+       return WriteCard(k, image.data());
+     }},
+    {"ReadE2", 0, [](int32_t k, char* out) { return ReadE2(k, 0, out); }},
+    {"WriteE2", 0,
+     [](int32_t k, char*) {
+       const uint8_t value = 0x5A;
+       return WriteE2(k, 0, 1, &value);
+     }},
+    {"ReadRID", 0, [](int32_t k, char* out) { return ReadRID(k, out); }},
+    {"ReadCardID_T5557", 0, [](int32_t k, char* out) { return ReadCardID_T5557(k, out); }},
+};
+
+// The control functions that change the state, but for reset, which replaces it whole.
+struct ControlChange {
+  const char* name;
+  int32_t (*call)(int32_t kind);
+};
+
+const ControlChange kControlChanges[] = {
+    {"place_card",
+     [](int32_t k) {
+       const std::array<uint8_t, KELBRA_EMULATOR_IMAGE_SIZE> image{0xC9, 1, 2, 3};
+       return kelbra_emulator_place_card(k, image.data(), nullptr);
+     }},
+    {"remove_card", [](int32_t k) { return kelbra_emulator_remove_card(k); }},
+    {"add_record",
+     [](int32_t k) {
+       const std::array<uint8_t, KELBRA_EMULATOR_RECORD_SIZE> record{};
+       return kelbra_emulator_add_record(k, record.data());
+     }},
+    {"add_records",
+     [](int32_t k) {
+       const std::array<uint8_t, 2 * KELBRA_EMULATOR_RECORD_SIZE> records{};
+       return kelbra_emulator_add_records(k, records.data(), 2);
+     }},
+    {"set_rid",
+     [](int32_t k) {
+       const std::array<uint8_t, KELBRA_EMULATOR_RID_SIZE> rid{1, 2, 3, 4};
+       return kelbra_emulator_set_rid(k, rid.data());
+     }},
+    {"set_t5557_id",
+     [](int32_t k) {
+       const std::array<uint8_t, KELBRA_EMULATOR_T5557_SIZE> id{1, 2, 3, 4, 5};
+       return kelbra_emulator_set_t5557_id(k, id.data());
+     }},
+    {"stage_faults",
+     [](int32_t k) { return kelbra_emulator_stage_faults(k, KELBRA_EMULATOR_FAULT_FAIL_NEXT_READ); }},
+};
+
+// The library's own functions report with the DRIVER codes, the control functions with the plain
+// codes, for the same condition. A failed call leaves the caller's buffer alone.
+void expect_calls_refused(int32_t kind, int32_t driver_result, int32_t control_result) {
+  for (const DriverCall& c : kDriverCalls) {
+    char out[KELBRA_REPORT_HEX_SIZE] = "untouched";
+    EXPECT_EQ(c.call(kind, out), driver_result) << c.name;
+    EXPECT_STREQ(out, "untouched") << c.name;
+  }
+  for (const ControlChange& c : kControlChanges) EXPECT_EQ(c.call(kind), control_result) << c.name;
+  EXPECT_EQ(kelbra_emulator_state_json(kind, nullptr, 0), control_result) << "state_json";
+}
+
+// Shows that the arguments in the tables are good ones. The reset before each call drops answers
+// and faults that the call before it left.
+TEST_P(StateTest, TheCallsRefusedElsewhereWorkOnAFreshEncoder) {
+  for (const DriverCall& c : kDriverCalls) {
+    ASSERT_EQ(kelbra_emulator_reset(kind()), KELBRA_EMULATOR_OK);
+    char out[KELBRA_REPORT_HEX_SIZE];
+    EXPECT_EQ(c.call(kind(), out), c.fresh) << c.name;
+  }
+  for (const ControlChange& c : kControlChanges) {
+    ASSERT_EQ(kelbra_emulator_reset(kind()), KELBRA_EMULATOR_OK);
+    EXPECT_EQ(c.call(kind()), KELBRA_EMULATOR_OK) << c.name;
+  }
+}
+
 // Corrupt states, each made from a valid one so that just one thing is wrong.
 struct Corruption {
   const char* name;
@@ -233,15 +327,11 @@
   const std::string corrupt = std::get<1>(GetParam()).make(state(kind()));
   write_file(state_file(kind()), corrupt);
 
-  char data[KELBRA_ANSWER_HEX_SIZE] = "untouched";
-  // The library's own functions report with the DRIVER codes, the control functions with the plain
-  // codes, for the same condition.
-  EXPECT_EQ(initializeUSB(kind()), KELBRA_EMULATOR_DRIVER_CORRUPT_STATE);
-  EXPECT_EQ(ReadCard(kind(), data), KELBRA_EMULATOR_DRIVER_CORRUPT_STATE);
-  EXPECT_EQ(CheckOutCard(kind(), 1, 2, 3, "2506151430", data), KELBRA_EMULATOR_DRIVER_CORRUPT_STATE);
-  EXPECT_EQ(kelbra_emulator_remove_card(kind()), KELBRA_EMULATOR_CORRUPT_STATE);
-  EXPECT_EQ(kelbra_emulator_add_record(kind(), std::array<uint8_t, 37>{}.data()), KELBRA_EMULATOR_CORRUPT_STATE);
-  EXPECT_EQ(kelbra_emulator_state_json(kind(), nullptr, 0), KELBRA_EMULATOR_CORRUPT_STATE);
+  expect_calls_refused(kind(), KELBRA_EMULATOR_DRIVER_CORRUPT_STATE, KELBRA_EMULATOR_CORRUPT_STATE);
+  // A card builder writes its text before the card write fails, so it is not among the calls whose
+  // buffer has to stay as it was.
+  char image_text[KELBRA_CARD_HEX_SIZE];
+  EXPECT_EQ(CheckOutCard(kind(), 1, 2, 3, "2506151430", image_text), KELBRA_EMULATOR_DRIVER_CORRUPT_STATE);
   EXPECT_EQ(file_text(state_file(kind())), corrupt);
 }
 
@@ -268,11 +358,8 @@
   // A directory below a plain file cannot be created, so reset fails here as well; it helps
   // against a corrupt state, not against an unusable path.
   set_env("KELBRA_EMULATOR_DIR", (dir_ / "plain-file" / "emulator").string());
-  char data[KELBRA_ANSWER_HEX_SIZE];
-  EXPECT_EQ(initializeUSB(kind()), KELBRA_EMULATOR_DRIVER_IO_ERROR);
-  EXPECT_EQ(ReadCard(kind(), data), KELBRA_EMULATOR_DRIVER_IO_ERROR);
+  expect_calls_refused(kind(), KELBRA_EMULATOR_DRIVER_IO_ERROR, KELBRA_EMULATOR_IO_ERROR);
   EXPECT_EQ(kelbra_emulator_reset(kind()), KELBRA_EMULATOR_IO_ERROR);
-  EXPECT_EQ(kelbra_emulator_state_json(kind(), nullptr, 0), KELBRA_EMULATOR_IO_ERROR);
 }
 
 #ifndef _WIN32
@@ -301,9 +388,7 @@
   ASSERT_EQ(kelbra_emulator_reset(kind()), KELBRA_EMULATOR_OK);
   // 64 << 20 is 67108864 bytes, so the file is one byte larger than 64 MiB.
   fs::resize_file(state_file(kind()), (std::uintmax_t{64} << 20) + 1);  // sparse: the state, then zero bytes
-  char data[KELBRA_ANSWER_HEX_SIZE];
-  EXPECT_EQ(ReadCard(kind(), data), KELBRA_EMULATOR_DRIVER_CORRUPT_STATE);
-  EXPECT_EQ(kelbra_emulator_state_json(kind(), nullptr, 0), KELBRA_EMULATOR_CORRUPT_STATE);
+  expect_calls_refused(kind(), KELBRA_EMULATOR_DRIVER_CORRUPT_STATE, KELBRA_EMULATOR_CORRUPT_STATE);
   EXPECT_EQ(fs::file_size(state_file(kind())), (std::uintmax_t{64} << 20) + 1);
 }
 
@@ -342,14 +427,12 @@
   const std::string before = file_text(victim);
   fs::remove(state_file(kD12C));
   GetParam().plant(state_file(kD12C), victim);
-  char data[KELBRA_ANSWER_HEX_SIZE];
+  // symlink_status looks at a link itself and not at what it points to.
+  const fs::file_type planted = fs::symlink_status(state_file(kD12C)).type();
   // A plain open of a fifo for reading blocks until a writer appears, so such an open would hang
   // this test instead of failing it.
-  EXPECT_EQ(initializeUSB(kD12C), KELBRA_EMULATOR_DRIVER_IO_ERROR);
-  EXPECT_EQ(Buzzer(kD12C, 1), KELBRA_EMULATOR_DRIVER_IO_ERROR);
-  EXPECT_EQ(ReadCard(kD12C, data), KELBRA_EMULATOR_DRIVER_IO_ERROR);
-  EXPECT_EQ(kelbra_emulator_remove_card(kD12C), KELBRA_EMULATOR_IO_ERROR);
-  EXPECT_EQ(kelbra_emulator_state_json(kD12C, nullptr, 0), KELBRA_EMULATOR_IO_ERROR);
+  expect_calls_refused(kD12C, KELBRA_EMULATOR_DRIVER_IO_ERROR, KELBRA_EMULATOR_IO_ERROR);
+  EXPECT_TRUE(fs::symlink_status(state_file(kD12C)).type() == planted) << "the planted file was replaced";
   EXPECT_EQ(file_text(victim), before);
 }
 
@@ -385,11 +468,10 @@
   lock.replace_extension(".lock");
   {
     const HeldLock held(lock);
-    char data[KELBRA_ANSWER_HEX_SIZE];
-    EXPECT_EQ(initializeUSB(kind()), KELBRA_EMULATOR_DRIVER_BUSY);
-    EXPECT_EQ(ReadCard(kind(), data), KELBRA_EMULATOR_DRIVER_BUSY);
-    EXPECT_EQ(kelbra_emulator_remove_card(kind()), KELBRA_EMULATOR_BUSY);
-    EXPECT_EQ(kelbra_emulator_state_json(kind(), nullptr, 0), KELBRA_EMULATOR_BUSY);
+    // Read straight from the file, which needs no lock.
+    const std::string before = file_text(state_file(kind()));
+    expect_calls_refused(kind(), KELBRA_EMULATOR_DRIVER_BUSY, KELBRA_EMULATOR_BUSY);
+    EXPECT_EQ(file_text(state_file(kind())), before);
     EXPECT_STREQ(kelbra_emulator_result_text(KELBRA_EMULATOR_DRIVER_BUSY),
                  "the encoder is busy with another program (its lock was held past the wait); try again");
   }
@@ -417,7 +499,11 @@
       // that is not root skips both.
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
       const int32_t needed = kelbra_emulator_state_json(k, nullptr, 0);
-      return needed > 0 && initializeUSB(k) == 0 && kelbra_emulator_remove_card(k) == KELBRA_EMULATOR_IO_ERROR;
+      if (needed <= 0 || initializeUSB(k) != 0) return false;
+      for (const ControlChange& c : kControlChanges) {
+        if (c.call(k) != KELBRA_EMULATOR_IO_ERROR) return false;
+      }
+      return true;
     });
     EXPECT_TRUE(exit_ok(child)) << (with_lock_file ? "with" : "without") << " a lock file";
     // Needed so that the next pass can reset the state and TearDown can delete the directory.
